The file wrappers promise that some calls stay off the trace log: opens refused for bad arguments, a miss with OPEN_QUIET_NOT_FOUND, and a failed CloseFile. That promise is what keeps them cheap for a program that probes many paths, because each log line costs formatting and a write. The tests here check only the statuses and descriptors of such calls, so a stray log line would go unnoticed. Please cover the silence of these calls and of successful offset calls, and confirm that refused opens neither create nor truncate a file.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour that keeps the wrappers' cheap paths cheap. As runtime/trace.h describes it, a trace line is formatted into a 2048-byte stack buffer and appended with a single write(). A caller that probes for files in a loop pays for that on every failure, unless the wrapper stays silent.

The headers state where silence is promised. Bad arguments are refused before any call and without a log line. OPEN_QUIET_NOT_FOUND suppresses the line for ENOENT. CloseFile reports any failure without a log line. Under the shared convention, the wrappers log on failure, so a successful call should write nothing either.

The present checks do not look at any of this. The loop in KernelStyleOpensWriteTheDescriptorOnEveryPath compares the returned status and checks that fd, preset to 42, becomes kInvalidFile. It always passes 0 as the options, so the quiet flag is never exercised there. The two CloseFile calls compare statuses only, and so do the GetFileOffset and SetFileOffset calls, apart from the offset values. If one of these calls began to write a log line, every one of these checks would still pass.

A timing test is the obvious alternative, and I reject it. The cost of a write() varies with the machine and the load, so a threshold would be either flaky or too loose to catch one extra line. Whether a call appends to the log is deterministic, and LogMark and LogSince already expose it. Checking that nothing was appended expresses the same performance property as an exact comparison.

Several of the checks need the same pattern: remember the end of the log, make some calls, then require that nothing follows. I want a small scope object for it, QuietScope, which takes its mark when constructed and compares on destruction. That form also holds when an ASSERT leaves the block early, and its text names the step that was not silent. Its copy operations are deleted, so a single check cannot be reported twice.

A silence check can pass for the wrong reason. If the capture log could not be opened, the helper would read the same placeholder text before and after, and the remainder would always be empty. The open table therefore needs rows that must log as well as rows that must not. An ordinary miss, with options 0, is such a row, because the wrapper writes its line for ENOENT unless the quiet flag is given. That row proves that the capture works in the same loop that relies on it.

Take P("none") with access 1. Today the loop passes options 0, expects STATUS_OBJECT_NAME_NOT_FOUND and ignores the log. The extended table has that row with logged set to true, so LogSince(mark).empty() must be false. A second row has the same path and OPEN_QUIET_NOT_FOUND. It expects the same status, the same kInvalidFile and an empty log.

The quiet flag must not hide too much either. It covers ENOENT only, so a path that goes through a regular file, such as P("keep") + "/x", fails with ENOTDIR and should still be logged. The header gives STATUS_UNSUCCESSFUL for failures of that kind. With this row in the table, a flag that silenced every failure would be caught, which matters because a lost diagnostic is worse than a slow one.

Refusal before any call needs more than an empty log, since a call could create or truncate the file and still say nothing. A separate test can give the refused opens something to damage. The path P("new") does not exist and is passed with OPEN_CREATE, while P("keep") holds "content" and is passed with OPEN_TRUNCATE. Afterwards P("new") must still be absent and P("keep") must still read "content". I run each row through OpenFile, OpenFileAt and OpenFileUnicode, because all three take the same access and option values and a caller may use any of them.

The argument rows have to be unambiguous about their status. Access 0 combined with OPEN_TRUNCATE could be read both as an invalid access value and as truncation without write access, so I avoid that pair. Access 0 and access 4 go with OPEN_CREATE alone and expect STATUS_INVALID_PARAMETER. Read access with OPEN_TRUNCATE expects STATUS_ACCESS_DENIED. For the unknown option I use 0x40, which lies outside OPEN_OPTIONS_VALID (0x1DF3F). A static_assert records that, so giving the bit a meaning later stops the build here instead of producing a confusing failure. A null path completes the set and goes through OpenFile only.

For the offsets, I check silence only where the expected status is STATUS_SUCCESS. The row with move 0 and origin 3 is refused, and the headers do not say specifically whether that refusal is logged, so asserting either way would invent a rule. The moves of 2 from current and -3 from end must log nothing, and their results of 6 and 7 are still compared through lseek. The GetFileOffset call gets its own short scope.

Closing needs one check of ordering. QuietScope reads the log when it is constructed and again when it is destroyed, and each read briefly opens a descriptor. Both reads fall outside the pair of CloseFile calls, and each closes its own descriptor before it returns, so the second close does not meet a reused descriptor number. With the scope around both calls, nothing opens a file between them, so the second still expects STATUS_UNSUCCESSFUL. No existing expectation is removed or weakened, and the opening comment of the file should mention the silent paths, since the tests now cover more than what the wrappers add.

@@ -1,5 +1,6 @@
 // The kernel-style wrappers of runtime/file_extra.h over those of
-// runtime/file.h (tested in file_test.cc): what they add.
+// runtime/file.h (tested in file_test.cc): what they add, and which of their
+// paths stay cheap by writing nothing to the trace log.
 #include "runtime/file_extra.h"
 
 #include <fcntl.h>
@@ -24,6 +25,20 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Expects that nothing is written to the trace log while it lives; `what` names the step in a
+// failure.
+class QuietScope {
+ public:
+  explicit QuietScope(const std::string& what) : what_(what), mark_(LogMark()) {}
+  ~QuietScope() { EXPECT_EQ(LogSince(mark_), "") << what_; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  const std::string what_;
+  const std::size_t mark_;
+};
+
 // ASSERT_EQ in a void helper returns only from the helper; UniqueFile still closes the descriptor
 // on that early return.
 void WriteText(const std::string& path, const std::string& text) {
@@ -46,13 +61,20 @@
 TEST_F(FileExtraTest, KernelStyleOpensWriteTheDescriptorOnEveryPath) {
   WriteText(P("keep"), "content");
   EXPECT_EQ(OpenFile(P("keep").c_str(), FILE_ACCESS_READ, 0, nullptr), STATUS_INVALID_PARAMETER);
-  for (const auto& [path, access, status] : {std::tuple{P("none"), 1u, STATUS_OBJECT_NAME_NOT_FOUND},
-                                             {P("keep"), 0u, STATUS_INVALID_PARAMETER}}) {
+  // The quiet option silences a missing file only: a path through a regular file (ENOTDIR) is
+  // still logged.
+  for (const auto& [path, access, options, status, logged] :
+       {std::tuple{P("none"), 1u, 0u, STATUS_OBJECT_NAME_NOT_FOUND, true},
+        {P("none"), 1u, OPEN_QUIET_NOT_FOUND, STATUS_OBJECT_NAME_NOT_FOUND, false},
+        {P("keep") + "/x", 1u, OPEN_QUIET_NOT_FOUND, STATUS_UNSUCCESSFUL, true},
+        {P("keep"), 0u, 0u, STATUS_INVALID_PARAMETER, false}}) {
     // Preset to 42 so the test can tell that the failure path overwrote it rather than leaving it.
     FileHandle fd = 42;
+    const auto mark = LogMark();
     // A missing file gives STATUS_OBJECT_NAME_NOT_FOUND, and access 0 is refused as an invalid
     // parameter before any open.
-    EXPECT_EQ(OpenFile(path.c_str(), access, 0, &fd), status) << path;
+    EXPECT_EQ(OpenFile(path.c_str(), access, options, &fd), status) << path;
+    EXPECT_EQ(LogSince(mark).empty(), !logged) << path << " with options " << options;
     EXPECT_EQ(fd, kInvalidFile);
   }
   FileHandle fd = kInvalidFile;
@@ -62,11 +84,47 @@
   umask(old);
   ASSERT_EQ(created, STATUS_SUCCESS);
   EXPECT_NE(fd, kInvalidFile);
-  EXPECT_EQ(CloseFile(fd), STATUS_SUCCESS);
-  EXPECT_EQ(CloseFile(fd), STATUS_UNSUCCESSFUL);  // already closed
+  {
+    const QuietScope quiet("closing twice");
+    EXPECT_EQ(CloseFile(fd), STATUS_SUCCESS);
+    EXPECT_EQ(CloseFile(fd), STATUS_UNSUCCESSFUL);  // already closed
+  }
   struct stat st {};
   ASSERT_EQ(stat(P("made").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0660u);
+}
+
+// Bad arguments are refused before any call: no log line, "new" is not created and "keep" is not
+// truncated.
+TEST_F(FileExtraTest, RefusedOpensStopBeforeTheFileSystem) {
+  constexpr std::uint32_t kUnknownOption = 0x40;
+  static_assert((OPEN_OPTIONS_VALID & kUnknownOption) == 0);
+  WriteText(P("keep"), "content");
+  for (const auto& [path, access, options, status] :
+       {std::tuple{P("new"), 0u, OPEN_CREATE, STATUS_INVALID_PARAMETER},
+        {P("new"), 4u, OPEN_CREATE, STATUS_INVALID_PARAMETER},
+        {P("new"), FILE_ACCESS_WRITE, OPEN_CREATE | kUnknownOption, STATUS_INVALID_PARAMETER},
+        {P("keep"), FILE_ACCESS_WRITE, OPEN_TRUNCATE | kUnknownOption, STATUS_INVALID_PARAMETER},
+        {P("keep"), FILE_ACCESS_READ, OPEN_TRUNCATE, STATUS_ACCESS_DENIED}}) {
+    const QuietScope quiet(path);
+    FileHandle fd = 42;
+    EXPECT_EQ(OpenFile(path.c_str(), access, options, &fd), status) << path;
+    EXPECT_EQ(fd, kInvalidFile);
+    fd = 42;
+    EXPECT_EQ(OpenFileAt(kCurrentDirectory, path.c_str(), access, options, &fd), status) << path;
+    EXPECT_EQ(fd, kInvalidFile);
+    fd = 42;
+    EXPECT_EQ(OpenFileUnicode(Wide(path).get(), access, options, &fd), status) << path;
+    EXPECT_EQ(fd, kInvalidFile);
+  }
+  {
+    const QuietScope quiet("a null path");
+    FileHandle fd = 42;
+    EXPECT_EQ(OpenFile(nullptr, FILE_ACCESS_READ, 0, &fd), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(fd, kInvalidFile);
+  }
+  EXPECT_NE(access(P("new").c_str(), F_OK), 0);
+  EXPECT_EQ(ReadWholeFile(P("keep")), "content");
 }
 
 // On a 10-byte file at offset 4: +2 from current gives 6, -3 from end gives 7, and origin 3 is
@@ -78,11 +136,18 @@
   const UniqueFile f(fd);
   ASSERT_EQ(lseek(f.get(), 4, SEEK_SET), 4);
   std::uint64_t offset = 0;
-  ASSERT_EQ(GetFileOffset(f.get(), &offset), STATUS_SUCCESS);
+  {
+    const QuietScope quiet("reading the offset");
+    ASSERT_EQ(GetFileOffset(f.get(), &offset), STATUS_SUCCESS);
+  }
   EXPECT_EQ(offset, 4u);
   for (const auto& [move, origin, status, at] :
        {std::tuple{2, 1u, STATUS_SUCCESS, 6}, {-3, 2u, STATUS_SUCCESS, 7}, {0, 3u, STATUS_INVALID_PARAMETER, 7}}) {
+    const auto mark = LogMark();
     EXPECT_EQ(SetFileOffset(f.get(), move, origin), status) << move << " from " << origin;
+    if (status == STATUS_SUCCESS) {  // a move that works logs nothing
+      EXPECT_EQ(LogSince(mark), "") << move << " from " << origin;
+    }
     EXPECT_EQ(lseek(f.get(), 0, SEEK_CUR), at);
   }
 }
